The selection tests can pass while the wrong item is selected or found. The gamma setter test adds the two selections together, so it cannot tell which one received the index. The schematic look-up test cannot tell whether the search continues past an unreadable name or stops there. Tab-file measurements are never looked up in a project that has some. Please make these tests pin which item is affected. Cover removed contour measurements, reuse of an emptied contour list, and setters that are refused, repeated or returned to index 0. Every existing guarantee must stay covered.

The weakest check here is the last one in the setter loop. After index 3 is set, it compares the sum of selectedGammaMeasurement and selectedTabFileMeasurement with 3. The sum says that one of the two fields holds the new index, but not which one. For a test about two parallel setters that is the most important question, because mixing up the two fields is the easiest mistake to make in such code.

A concrete case shows the gap. Suppose SetSelectedGammaMeasurement compares and stores its index in selectedTabFileMeasurement. Setting 3 then leaves 0 in the gamma field and 3 in the tab-file field, and the present check computes 0 + 3 and passes. With separate checks, the gamma setter's own field is expected to be 3 and holds 0, so the test fails at once. A correct setter gives 3 in its own field and 0 in the other, which satisfies both the sum and the separate checks.

To separate the fields I need to know, for each setter, which field belongs to it. The loop already runs the same checks through a member function pointer, so I extend that idea with a small local struct. It holds the setter, a pointer to its own selection and a pointer to the selection it must leave alone. Two hand-written copies of the checks would also work, but they could drift apart, and a conditional on the setter at every field check would be harder to read. Keeping a local variable called set means that the existing calls in the loop body stay valid.

The setter sequence also ends too early. Once 3 is selected, nothing shows that a refused -1 leaves it selected, or that 3 has become the held selection. I therefore refuse -1 again, check that the own field is still 3, and set 3 a second time. The setter's own flag and setupChanged must then be clear while the other flag stays set, which is the other + "-" form: "2-" for the gamma setter and "1-" for the tab-file setter.

Going back to 0 is worth its own step. A setter that treats index 0 as "nothing changed" behaves correctly on a fresh LPSetup, where 0 is the initial selection. After 3 has been selected, 0 is a real change, so the flags must read "3s" again, the own field must be 0, and the other field must still be 0. I do not add indices below -1, because the checks around this place only establish what -1 does.

The contour list has a smaller version of the same problem. After the middle measurement is removed, the joined text "Amp:Gain,Amp:PAE|Gain,PAE" proves that both lists lost the right entry. It does not prove that the look-ups agree with the lists. Asking for "Amp:Pout" should now give -1, and "Pout" should no longer count as a used data file name. This matters to a caller that wants to reuse the freed file name.

At the end of that test the list is emptied and the test stops. I want it to add one measurement afterwards, since a leftover entry in the list of measurement names, which the count and file-name checks there do not look at, shows up on the next addition. Amp:PAE is a good choice because the earlier look-up finds it at index 1. After the list has been emptied it must be at index 0, and reading index 0 must return "Amp:PAE|PAE". If a stale entry remained in front of it, both the index and the text would be wrong.

The host-fault part of the look-up test says that a candidate without a readable name is passed over. The present check injects one failure of Schematic.Name and searches for "Amp", expecting -1. That result would be the same if the search gave up at the first failure. Searching for "amp" with the same fault separates the two behaviours: giving up yields -1, while passing over the first schematic yields 1. The fault has to be injected again because the first search has already used it, and the existing check for an empty box list then covers both searches.

The tab-file look-ups need a project that contains tab-file measurements. LPSetup keeps separate name lists for the two kinds and marks them with LPGPM and LPGPT, so I build a graph with two of each, interleaved. Both kinds use result type 2, and I expect the scan to sort them by mark alone. That is an inference from the declared marks, so it has to be confirmed when the test runs. I put this in its own test so that the look-up project used before stays without tab-file measurements.

In the new test I prefer a round trip to fixed positions. For each index I read the name, check that it carries the right mark, find it again at the same index, and require the look-up of the other kind to return -1. This catches a getter or finder that reads the wrong list without depending on the order in which the scan visits measurements. I first assert that each list has two names, because a short list would otherwise produce confusing failures inside the loop. Index 2 is then just past the end and must fail with a null name.

All of this stays within the test code and expects only behaviour that the existing checks, comments and LPSetup declarations already describe. The sum check is the one assertion that is replaced, and the two field checks are stricter, since 3 and 0 imply the sum of 3. The points to verify are that both setters pass the longer sequence and that the interleaved project initializes without showing a message box.

@@ -20,6 +20,9 @@
     EXPECT_EQ(setup->selectedMeasurementCount, 2);
     EXPECT_EQ(Join(setup->selectedMeasurementNames) + "|" + Join(setup->selectedMeasurementFileNames),
               "Amp:Gain,Amp:PAE|Gain,PAE");
+    // The removed measurement is found by neither of its names.
+    EXPECT_EQ(setup->FindSelectedMeasurement(W("Amp:Pout").get()), -1);
+    EXPECT_FALSE(setup->IsDataFileNameUsed(W("Pout").get()));
 
     host::Bstr name, file;
     EXPECT_EQ(setup->GetSelectedMeasurement(1, name, file), 0);
@@ -37,12 +40,31 @@
     EXPECT_EQ(setup->RemoveAllSelectedMeasurements(), 0);
     EXPECT_EQ(setup->selectedMeasurementCount + setup->selectedMeasurementFileNames.size(), 0u);
     EXPECT_FALSE(setup->IsDataFileNameUsed(W("Gain").get()));
+    EXPECT_EQ(setup->FindSelectedMeasurement(W("Amp:Gain").get()), -1);
+    // An emptied list counts from index 0 again: Amp:PAE, at 1 before, is now at 0.
+    EXPECT_EQ(setup->AddSelectedMeasurement(W("Amp:PAE").get(), W("PAE").get()), 0);
+    EXPECT_EQ(setup->FindSelectedMeasurement(W("Amp:PAE").get()), 0);
+    EXPECT_EQ(setup->GetSelectedMeasurement(0, name, file), 0);
+    EXPECT_EQ(Text(name.get()) + "|" + Text(file.get()), "Amp:PAE|PAE");
 }
 
 TEST_F(ProjectTest, GammaSelectionSettersSayWhetherTheyChangedIt) {
     using Setter = long (LPSetup::*)(long);
-    // The same checks run for both setters through a member pointer.
-    for (Setter set : {&LPSetup::SetSelectedGammaMeasurement, &LPSetup::SetSelectedTabFileMeasurement}) {
+    // Each setter with the selection it owns and the one it must leave alone.
+    struct Case {
+        Setter set;
+        long LPSetup::*own;
+        long LPSetup::*untouched;
+    };
+    const Case cases[] = {
+        {&LPSetup::SetSelectedGammaMeasurement, &LPSetup::selectedGammaMeasurement,
+         &LPSetup::selectedTabFileMeasurement},
+        {&LPSetup::SetSelectedTabFileMeasurement, &LPSetup::selectedTabFileMeasurement,
+         &LPSetup::selectedGammaMeasurement},
+    };
+    // The same checks run for both setters through member pointers.
+    for (const Case& c : cases) {
+        const Setter set = c.set;
         LPSetup l;
         // flags packs gammaMeasurementChanged as 1, tabFileMeasurementChanged as 2 and
         // setupChanged as s; a new LPSetup starts at "3s".
@@ -60,8 +82,19 @@
         EXPECT_EQ((l.*set)(3), 0);
         // A new selection sets both changed flags and setupChanged.
         EXPECT_EQ(flags(), "3s");
-        // The other selection stays 0, so the sum is the new one.
-        EXPECT_EQ(l.selectedGammaMeasurement + l.selectedTabFileMeasurement, 3);
+        // Only the setter's own selection moved; the other one stays 0.
+        EXPECT_EQ(l.*c.own, 3);
+        EXPECT_EQ(l.*c.untouched, 0);
+        // A refusal keeps 3 selected, so setting 3 again re-sets the held selection.
+        EXPECT_EQ((l.*set)(-1), E_FAIL);
+        EXPECT_EQ(l.*c.own, 3);
+        EXPECT_EQ((l.*set)(3), 0);
+        EXPECT_EQ(flags(), other + "-");
+        // Index 0 is a new selection now, although it was the held one at first.
+        EXPECT_EQ((l.*set)(0), 0);
+        EXPECT_EQ(flags(), "3s");
+        EXPECT_EQ(l.*c.own, 0);
+        EXPECT_EQ(l.*c.untouched, 0);
     }
 }
 
@@ -102,6 +135,9 @@
     const HRESULT kGone = static_cast<HRESULT>(0x80040203L);
     sim.InjectFailure("Schematic.Name", 1, kGone, "Schematic gone");
     EXPECT_EQ(setup->FindSchematic(W("Amp").get()), -1);
+    // The search goes on past the unreadable first schematic and still finds the second.
+    sim.InjectFailure("Schematic.Name", 1, kGone, "Schematic gone");
+    EXPECT_EQ(setup->FindSchematic(W("amp").get()), 1);
     EXPECT_TRUE(input.boxes.empty());
     // Injected again so the look-up by index meets the fault too; unlike FindSchematic, it returns
     // the host's HRESULT and shows its description.
@@ -109,3 +145,30 @@
     EXPECT_EQ(setup->GetSchematicName(0, name), kGone);
     ExpectHostErrorBox("Schematic gone");
 }
+
+TEST_F(ProjectTest, GammaAndTabFileMeasurementsAreLookedUpApart) {
+    vexasim::ProjectBuilder(sim)
+        .Schematic("Amp").Element("LTUNER1", {P("Mag"), P("Ang")})
+        .Graph("Smith", 2)
+        .Measurement("Meas", "LPGPM_a", 2).Measurement("Meas", "LPGPT_a", 2)
+        .Measurement("Meas", "LPGPM_b", 2).Measurement("Meas", "LPGPT_b", 2);
+    ASSERT_EQ(Initialize(*setup), 0);
+    ASSERT_EQ(setup->gammaMeasurementNames.size(), 2u);
+    ASSERT_EQ(setup->tabFileMeasurementNames.size(), 2u);
+
+    host::Bstr name;
+    // The name at each index is found at that index among its own kind and not among the other.
+    for (long i = 0; i < 2; ++i) {
+        EXPECT_EQ(setup->GetGammaMeasurementName(i, name), 0);
+        EXPECT_NE(Text(name.get()).find("LPGPM"), std::string::npos);
+        EXPECT_EQ(setup->FindGammaMeasurement(name.get()), i);
+        EXPECT_EQ(setup->FindTabFileMeasurement(name.get()), -1);
+        EXPECT_EQ(setup->GetTabFileMeasurementName(i, name), 0);
+        EXPECT_NE(Text(name.get()).find("LPGPT"), std::string::npos);
+        EXPECT_EQ(setup->FindTabFileMeasurement(name.get()), i);
+        EXPECT_EQ(setup->FindGammaMeasurement(name.get()), -1);
+    }
+    EXPECT_EQ(setup->GetTabFileMeasurementName(2, name), E_FAIL);
+    EXPECT_TRUE(name.is_null());
+    EXPECT_TRUE(input.boxes.empty());
+}
